Registering the stock screens leaves no trace. If a landscape chart name in the turned-opening list is misspelled, or a screen name is already in the registry, start-up says nothing. Please warn when a listed chart is not registered. Under the logging category "stock.screens", off by default, also report which names a registration adds and when the command line opens a chart turned. Registration itself must stay the same.

registerStockScreens writes the landscape chart names twice: once as the string given to registry.add, and once in the const char * list that feeds StartRoute::setOpenPresenter. Nothing compares the two. The template argument of add is checked by the compiler, but the text beside it is not, and neither is the text in the list. The function also reports nothing about its result, so a name that was already in the registry before the call passes unnoticed.

Take a misspelled entry "IndexKlineLandscape" in the list. Today setOpenPresenter accepts it silently, and the real IndexKLineLandscape has no presenter, so --open pushes it as usual, and it probably returns upright at once because the phone is not on its side. With the new check, registry.contains("IndexKlineLandscape") is false and a warning names that string. With the four names as they stand, all registered by the time the loop runs, no warning appears. I still set the presenter in the warning case, because this is a diagnostic and must not change what gets registered.

For the summary I take registry.names() before the first add and again after the last one, and list the names that only the second call returns. On an empty registry, every name added here is new, so the two counts are equal. If IndexDetailsViewController was already there, it is missing from the list and the new count is one lower than it would otherwise be. A second call on the same registry reports 0 new names. That case is legitimate, since several tests register into the shared ScreenRegistry::instance(), so I keep the summary at debug level instead of warning about repeated names. The names probably come from the registry's hash in no fixed order, so I sort the list to make two logs comparable.

I considered wrapping every add call in a helper that checks contains first. That would name each repeated screen directly, but it would touch every registration line for information that the before-and-after comparison already gives. Logging inside ScreenRegistry would affect every other library that registers screens, which is more than this function should decide. The presenter becomes a small lambda around StockLandscapeScreen::openTurned. It passes the screen on, returns the same bool and logs the class name with that answer, which explains why the simulated phone turned.

The category threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while the warning is visible by default. A test should pin down that a normal registration emits no warning and that each of the four charts is in the registry afterwards. With the category's debug output enabled, a second registration into the same registry should report 0 new names.

@@ -19,8 +19,18 @@
 #include "stock/IndexDetailsViewController.h"
 #include "stock/IndexSharesDetailsViewController.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the logging rule "stock.screens.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStockScreens, "stock.screens", QtInfoMsg)
+
+} // namespace
+
 void registerStockScreens(ui::ScreenRegistry &registry)
 {
+    const QStringList namesBefore = registry.names();
     // The charts of this library are views that the stock pages embed; the screens that hold them
     // register here as they arrive.
     registry.add<F10PageViewController>(QStringLiteral("F10PageViewController"));
@@ -41,9 +51,30 @@
     registry.add<IndexShareTimeLandscape>(QStringLiteral("IndexShareTimeLandscape"));
     registry.add<IndexKLineLandscape>(QStringLiteral("IndexKLineLandscape"));
     // Opened from the command line, the landscape charts show turned, as after a turn of the phone.
-    for (const char *name : {"KLineLandscape", "ShareTimeLandscape", "IndexShareTimeLandscape", "IndexKLineLandscape"})
-        StartRoute::setOpenPresenter(QString::fromLatin1(name), &StockLandscapeScreen::openTurned);
+    for (const char *name : {"KLineLandscape", "ShareTimeLandscape", "IndexShareTimeLandscape", "IndexKLineLandscape"}) {
+        const QString screenName = QString::fromLatin1(name);
+        // The names here repeat those registered above; a misspelled one would go unnoticed.
+        if (!registry.contains(screenName))
+            qCWarning(lcStockScreens) << "turned opening set for an unregistered screen:" << screenName;
+        StartRoute::setOpenPresenter(screenName, [screenName](ui::ViewController *screen) {
+            const bool taken = StockLandscapeScreen::openTurned(screen);
+            qCDebug(lcStockScreens) << "opened turned:" << screenName << "taken by the presenter:" << taken;
+            return taken;
+        });
+    }
     // The index details and the live commentary's article screen.
     registry.add<IndexDetailsViewController>(QStringLiteral("IndexDetailsViewController"));
     registry.add<IndexSharesDetailsViewController>(QStringLiteral("IndexSharesDetailsViewController"));
+
+    // A name that the registry held before this call is missing from the new ones.
+    if (lcStockScreens().isDebugEnabled()) {
+        const QStringList namesAfter = registry.names();
+        QStringList newNames;
+        for (const QString &name : namesAfter) {
+            if (!namesBefore.contains(name))
+                newNames.append(name);
+        }
+        newNames.sort();
+        qCDebug(lcStockScreens) << newNames.size() << "new of" << namesAfter.size() << "registered screens:" << newNames;
+    }
 }
